Put the batches that `Prefs::flush` hands to the backend in key order. Today they follow the cache's hash order, so the same pending changes can arrive in a different sequence on another standard library or after a different history of inserts, while `entries()` already lists its keys sorted. That makes a batch hard to compare or reproduce. While there, rework the tracking of pending changes: the dirty flag and its count are adjusted by hand in loading, setting and flushing, and the two must always agree. Stored values, return values and the listing stay as they are.

The cache behind `Prefs` is an `unordered_map`, and `flush` builds its batch by walking that map and copying every entry whose `dirty` flag is set. The vector that reaches `write_batch` is therefore in hash order. That order depends on the standard library's hash and bucket policy and on how the map has grown, none of which has anything to do with the game's progress.

The values that end up stored are right either way, because each key occurs once in a batch and the backend writes the batch in one transaction. What suffers is reproducibility. Two builds that hold the same pending changes can hand over different sequences, so a recorded batch cannot be compared directly with an expected one. If a backend stops at a particular key, which key that is probably depends on the platform as well.

`entries()` has already met the same problem and solves it for itself: it copies all pairs out and sorts them by `first`. The file thus has two loops that turn the cache into a vector of pairs, and only one of them defines an order. I want a single way to pick entries in key order, used by both, so that the listing and the batch cannot drift apart.

The second awkward point is the bookkeeping around `dirty_count_`. The count has to equal the number of entries whose flag is set, because `flush` returns early when it is zero. Yet the pair is maintained by hand: `try_load` clears a flag and decrements, `set` has one branch that creates a dirty entry and increments and another that tests the flag before doing so, and `flush` sweeps all flags and then zeroes the count. Each of these is correct today, but since I am rewriting the collection in `flush` anyway, I prefer to state the rule once.

So I add two small helpers, `mark_pending` and `mark_written`. Each one returns at once if the flag already has the wanted state, and otherwise changes the flag and the count together. The guard lets callers skip their own test. In `try_load`, the condition shrinks to the comparison of values, because `mark_written` does nothing for an entry that is not dirty.

For the ordering, `in_key_order` collects pointers to the map's elements that satisfy a predicate and sorts those pointers by key. `copy_values` then turns them into the vector of pairs that both the backend interface and `entries()` need. Sorting pointers avoids swapping strings and values around. More importantly, `flush` still knows which entries it sent once the write has succeeded, so it can settle exactly those instead of sweeping the whole cache.

Holding pointers across `write_batch` is safe here. Elements of an `unordered_map` keep their address until they are erased, even through a rehash, and the backend receives only a const vector of copies. Its interface has no route back into the `Prefs` object, so nothing should erase an entry while the write is running.

The smallest alternative is a `std::sort` on the finished batch in `flush`. It would fix the order, but it would repeat the comparator from `entries()` and keep the separate sweep. Making the cache a `std::map` would give the order for free, but the container is declared in the header, and every read by gameplay code would then pay for a tree lookup for the sake of a flush that the frame loop makes at most once a second. Sorting only at the moment of writing puts the cost where it belongs, and the number of pending keys is normally small.

As an example, take a cache in which `b` is set to 2 and then `a` to 1, both pending. Under the present lines the batch is either `a, b` or `b, a`, depending on how the map iterates. Under the new lines it is always `a` with 1 followed by `b` with 2. If the write succeeds, both flags are cleared and the count goes from 2 to 0, which is also what the sweep and the assignment give now.

The transitions in `set` also keep their results. Suppose a key holds 0.5 and is clean, with the count at 0. Setting 0.8 stores the value, sets the flag and raises the count to 1; setting 0.9 after that replaces the value and leaves the count at 1. A missing key is now inserted clean and marked pending immediately afterwards, so it ends up dirty and counted once, just as it does today. Setting a value that `same_value` considers equal still returns before anything changes.

A failed write needs care, because the changes must stay pending. `flush` still returns false before it touches any flag, so the next attempt picks the same entries and, if nothing has been set in between, sends the same batch in the same order. The early return for a zero count stays in front of the collection, so an empty batch is still not sent. Where the whole cache is forgotten at once, the count is probably zeroed directly; that remains valid, since no flagged entries survive.

The cache's entry type is private to `Prefs`, so the helpers are templates in the anonymous namespace and deduce it. That keeps the header untouched. `in_key_order` takes the cache by deduced reference, so `entries()`, which is const, gets pointers to const elements, while `flush` gets mutable ones that it can mark. The expected size passed in serves only to reserve memory, so it cannot affect the result. The file should also include the standard headers for the vector, pair, string and `size_t` that the helpers name.

A test should use a backend that records its batches, set a dozen or so keys in scrambled order, flush, and compare the whole vector with the sorted expectation; with only two keys, hash order could match by luck. It should then let one write fail and check that `has_dirty()` stays true and that the retry delivers the same sequence. Finally, it should change one written key and check that the next batch holds just that key, which pins the flag and the count together. The console command that prints `entries()` should notice nothing, because the listing keeps its contents and its order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +18,44 @@
     if (a.kind != b.kind) return false;
     if (a.kind == PrefValue::Kind::Int) return a.i == b.i;
     return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+}
+
+// An entry's dirty flag and the count of dirty entries change together, in these two functions;
+// only forgetting the whole cache sets the count directly.
+template <typename CachedEntry>
+void mark_pending(CachedEntry& entry, size_t& dirty_count) {
+    if (entry.dirty) return;
+    entry.dirty = true;
+    ++dirty_count;
+}
+
+template <typename CachedEntry>
+void mark_written(CachedEntry& entry, size_t& dirty_count) {
+    if (!entry.dirty) return;
+    entry.dirty = false;
+    --dirty_count;
+}
+
+// The cache's elements whose entry `wanted` accepts, sorted by key: the cache's own order depends
+// on the standard library and on past inserts. `expected` only sizes the list. The pointers stay
+// good until their element is erased.
+template <typename Cache, typename Wanted>
+auto in_key_order(Cache& cache, size_t expected, Wanted wanted) {
+    std::vector<decltype(&*cache.begin())> picked;
+    picked.reserve(expected);
+    for (auto& element : cache)
+        if (wanted(element.second)) picked.push_back(&element);
+    std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return picked;
+}
+
+// The keys and values of the picked elements, in the same order.
+template <typename Element>
+std::vector<std::pair<std::string, PrefValue>> copy_values(const std::vector<Element*>& picked) {
+    std::vector<std::pair<std::string, PrefValue>> out;
+    out.reserve(picked.size());
+    for (const auto* element : picked) out.emplace_back(element->first, element->second.value);
+    return out;
 }
 } // namespace
 
@@ -41,10 +83,7 @@
         auto [it, inserted] = cache_.try_emplace(key, Entry{value, false});
         if (inserted) continue;
         ++kept;
-        if (same_value(it->second.value, value) && it->second.dirty) {
-            it->second.dirty = false;
-            --dirty_count_;
-        }
+        if (same_value(it->second.value, value)) mark_written(it->second, dirty_count_);
     }
     if (load_failed_)
         log_info("prefs: the saved progress could be read at last; loaded " + std::to_string(stored->size()) +
@@ -77,17 +116,12 @@
 void Prefs::set(std::string_view key, const PrefValue& value) {
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        cache_.emplace(std::string(key), Entry{value, true});
-        ++dirty_count_;
-        return;
+        it = cache_.emplace(std::string(key), Entry{value, false}).first;
+    } else {
+        if (same_value(it->second.value, value)) return;
+        it->second.value = value;
     }
-    Entry& entry = it->second;
-    if (same_value(entry.value, value)) return;
-    entry.value = value;
-    if (!entry.dirty) {
-        entry.dirty = true;
-        ++dirty_count_;
-    }
+    mark_pending(it->second, dirty_count_);
 }
 
 bool Prefs::flush() {
@@ -99,14 +133,11 @@
     }
     if (dirty_count_ == 0) return true;
 
-    std::vector<std::pair<std::string, PrefValue>> batch;
-    batch.reserve(dirty_count_);
-    for (const auto& [key, entry] : cache_)
-        if (entry.dirty) batch.emplace_back(key, entry.value);
-    if (!backend_.write_batch(batch)) return false;
+    // In key order, so the same changes always make the same batch.
+    const auto pending = in_key_order(cache_, dirty_count_, [](const Entry& entry) { return entry.dirty; });
+    if (!backend_.write_batch(copy_values(pending))) return false;
 
-    for (auto& [key, entry] : cache_) entry.dirty = false;
-    dirty_count_ = 0;
+    for (auto* element : pending) mark_written(element->second, dirty_count_);
     return true;
 }
 
@@ -123,11 +154,7 @@
 }
 
 std::vector<std::pair<std::string, PrefValue>> Prefs::entries() const {
-    std::vector<std::pair<std::string, PrefValue>> out;
-    out.reserve(cache_.size());
-    for (const auto& [key, entry] : cache_) out.emplace_back(key, entry.value);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return out;
+    return copy_values(in_key_order(cache_, cache_.size(), [](const Entry&) { return true; }));
 }
 
 bool Prefs::reset() {
